The patch benchmark can report a time for a patch that did not store its rows. In the updates case, the row count it checks already holds once the table is loaded, so a modification file that is cut short, or a write that leaves rows as they were, still produces a normal-looking patch_s and patch_per_copy. After the patch has run, the benchmark should confirm that the table in the database holds the same rows COPY would have put there, and fail with the number of wrong rows otherwise. The check must stay out of the measured times.

The benchmark compares two ways of getting the same 100,000 rows into patchbench, so its figures only mean something if the patch really leaves those rows behind. At present the only evidence is the condition in patchPath: the connection opens, LoadFromDB, ApplyAll and WriteToDB return true, the file opens, and table.NRow() equals kRows. The condition never looks at the database after the write. Once the time has been added to patch, the loop truncates patchbench, and whatever was stored is gone.

For new rows the count has some value, because the table starts empty and NRow() can only reach kRows through the modification file. For updates it says almost nothing. Every row is loaded before the patch, so NRow() is already kRows when LoadFromDB returns. The count can then only reveal a key that matched no held row and was added as an extra one. It cannot reveal a row that was never changed.

Take an updates run whose modification file ends after 40,000 complete lines. That is possible without any message, because TempDir::write does not check its stream. ApplyAll returns false only for a line it skips, and lines that are absent are not skipped. NRow() is 100,000, WriteToDB has 40,000 changed rows to send and returns true, and the benchmark reports a patch time for less than half of the work. The ratio against COPY then looks far better than it should.

The same gap covers the write itself. If WriteToDB returned true but left some changed rows alone, or stored a wrong flag, nothing here would notice. This matters in a benchmark in particular, because a change that speeds up the write by dropping work would show up as an improvement.

So the database has to be examined between the patch and the TRUNCATE. The reference I want is what COPY makes of the same rows, since that is the comparison the file claims to make. Before the loop I load patched through copyRows and set the result aside in patchbench_expected with CREATE TABLE AS. After the patch I count the differences with EXCEPT ALL in both directions, over the four columns the benchmark writes.

The alternative is to recompute each row in SQL from a generated series, repeating the division by 64, the remainder and the shift. That would put the row formula in one more place and tie the query to the column types of the definition. Setting aside a copy takes its types from patchbench, and it lets the server compare values, so two spellings of the same boolean count as equal. The column list is now needed in several statements, so I give it one name, kColumns, and the COPY statement uses it too. Naming the columns also keeps any further column of the table, such as one filled by a default, out of the comparison.

Both directions are needed. Expected rows missing from patchbench show what was not written, and rows in patchbench without a counterpart show what should not be there. With the shortened file, row 70 has the key (fe1, 6) and is patched if the file kept the first 40,000 rows. Row 50,000, with the key (fe781, 16), keeps its loaded threshold and the flag t, while the expected row has a threshold one higher and the flag f. It therefore counts once on each side, and the run ends with "patch stored the wrong rows: 60000 missing, 60000 unexpected". A complete patch gives 0 and 0, and the run carries on as before. EXCEPT ALL also respects duplicates, so the check does not lean on the primary key.

Timing needs care. The check goes directly after state.PauseTiming(), when patch has already received its seconds, so neither patch_s nor the reported real time includes the two queries. The reference is built before the loop, where the benchmark library has not started its clock. A fresh table of 100,000 rows could attract autovacuum during a measured span, so I run VACUUM ANALYZE on it at once. The extra COPY leaves rows in patchbench, which is harmless because each iteration starts by emptying that table.

I do not add a check after the COPY half. It sends the same text through the same copyRows call that produced the reference, and CopyIn already reports a failed COPY, so the comparison would only set COPY against itself. I keep the NRow() condition, since it catches an unmatched key before anything is written, and I add a comment that says how little it proves for updates. Failure stays a std::runtime_error, like the other failures in this file.

To confirm the behaviour, both benchmarks should complete with their counters as usual. Temporarily cutting the text handed to dir.write should make the updates benchmark stop with equal missing and unexpected counts. Writing the wrong flag for a single row should give 1 and 1. For new rows, a shortened file should still stop earlier, at "patch failed", because there the row count does fall short.

@@ -1,7 +1,9 @@
 // tablepatch's patch path (load the table, read and apply the modification
 // file, write the table back) on 100,000 new rows and on 100,000 updates of
 // loaded rows, against the server's own COPY of the same rows, side by side
-// in one run. Needs the server of scripts/with-db.
+// in one run. Off the clock, the rows the patch left in the database are
+// compared with the rows COPY makes, and any difference is an error. Needs the
+// server of scripts/with-db.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,8 @@
 
 const int kRows = 100000;
 const std::string kDefinition = std::string(QUOR_BENCH_TABLES) + "/PatchBench.xml";
+// The columns both sides write, in the order of copyText's fields.
+const std::string kColumns = "name, febid, threshold, enabled";
 
 // Row i: key (fe<i / 64>, i % 64), then its threshold and flag.
 std::string keyOf(int i) { return "fe" + std::to_string(i / 64) + ", " + std::to_string(i % 64); }
@@ -46,6 +50,8 @@
   quor::database::Table table(kDefinition);
   table.SetDBName(database);
   std::ifstream in(file);
+  // The row count only shows that no key went astray: with updates it is
+  // kRows from the load on. What reached the database is checkPatched's to say.
   if (!table.GetConnection() || !table.LoadFromDB() || !in ||
       !quor::dbtools::TablePatcher(table).ApplyAll(in, std::cerr) || table.NRow() != kRows || !table.WriteToDB(true))
     throw std::runtime_error("patch failed");
@@ -53,9 +59,33 @@
 
 void copyRows(PGconn* conn, const std::string& text) {
   std::string error;
-  if (!quorbench::CopyIn(conn, "COPY patchbench (name, febid, threshold, enabled) FROM STDIN (FORMAT csv)", text,
-                         error))
+  if (!quorbench::CopyIn(conn, "COPY patchbench (" + kColumns + ") FROM STDIN (FORMAT csv)", text, error))
     throw std::runtime_error(error);
+}
+
+// Sets aside in patchbench_expected the rows COPY makes of `text`, which the
+// patch has to leave in patchbench. Vacuumed and analysed at once, so that
+// autovacuum has no reason to visit it while the clock runs. The rows left in
+// patchbench itself go when an iteration empties it.
+void keepExpected(const quortest::TestDatabase& db, PGconn* conn, const std::string& text) {
+  copyRows(conn, text);
+  db.Query("CREATE TABLE patchbench_expected AS SELECT " + kColumns + " FROM patchbench");
+  db.Query("VACUUM ANALYZE patchbench_expected");
+}
+
+// The number of rows in `table` that `other` lacks, as the server prints it.
+std::string countLacking(const quortest::TestDatabase& db, const std::string& table, const std::string& other) {
+  return db.Query("SELECT count(*) FROM (SELECT " + kColumns + " FROM " + table + " EXCEPT ALL SELECT " + kColumns +
+                  " FROM " + other + ") AS lacking");
+}
+
+// Throws unless patchbench holds exactly the expected rows. A row the patch
+// should have changed and did not counts as missing and as unexpected.
+void checkPatched(const quortest::TestDatabase& db) {
+  const std::string missing = countLacking(db, "patchbench_expected", "patchbench");
+  const std::string unexpected = countLacking(db, "patchbench", "patchbench_expected");
+  if (missing != "0" || unexpected != "0")
+    throw std::runtime_error("patch stored the wrong rows: " + missing + " missing, " + unexpected + " unexpected");
 }
 
 // updates: the table holds every row before the patch, which changes each.
@@ -72,6 +102,7 @@
   const std::string loaded = copyText(0, "t");
   const std::string patched = updates ? copyText(1, "f") : loaded;
   quor::database::PGconnPtr conn = quortest::Connect(db.name());
+  keepExpected(db, conn.get(), patched);
   double patch = 0, copy = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,6 +114,7 @@
     patchPath(file, db.name());
     patch += quorbench::Seconds(std::chrono::steady_clock::now() - t0);
     state.PauseTiming();
+    checkPatched(db);  // while the patched rows are still there
     db.Query("TRUNCATE patchbench");
     state.ResumeTiming();
     t0 = std::chrono::steady_clock::now();
